In the withdrawn-offer test of the capture saver, the cases share one window, clipboard and folder, so a case's expected miss count and file list include what earlier cases left behind. One wrong report therefore fails the later cases too, and the last case expects a file that another case saved. Only file names are compared, so an overwritten picture goes unnoticed. Make each case stand on its own, and check the colour of the saved picture. Also cover a replacement that arrives 150 ms after the offer, an unreadable offer after a saved picture, and that no miss is counted before the owner acts.

The test builds one TestFolder, one FakeViewerChain, one FakeClipboard and one Form1 before the table, and the loop then drives every row through them. Nothing resets module1() between rows, so MissedNotices and the folder's contents carry over from one row to the next. The columns missed and files look like the result of their own row, but they are really running totals.

The last row shows this best. "left unreadable" expects the file list to be SAVE01.bmp, although an offer that cannot be read saves nothing. The file belongs to the row before it, "replaced by a newer picture". If "left unreadable" ran first, dir.names() would be empty and the check would fail, although the saver had done nothing wrong. With a folder of its own, the row expects one missed notice and an empty list, which is what the row's name promises.

The miss count has the same problem. Suppose the saver wrongly counted the first "withdrawn" offer. MissedNotices would be 1 where that row expects 0, then still 1 for the next two rows that expect 0, and finally 2 where the last row expects 1. One fault would be reported under all four names. With fresh state per row, the same fault fails only the rows whose own offer triggers it, and the SCOPED_TRACE text points to the right place.

I could keep the shared form and compare differences, remembering the count and the file list before each row. That would fix the arithmetic, but failure() would still carry over: Form1 clears it only once a save has succeeded, so rows after a missed one would depend on whether a save came in between. Building the fixture inside the loop removes all of these dependencies at once. The cost is a new window per row, which is small next to the 800 ms each row already waits.

Isolation by itself would lose something, though. Today the unreadable offer follows a successful save, and that combination is worth keeping: the miss must be reported and the earlier file must survive. I therefore give the table a column that says whether a readable picture is saved before the offer, and "left unreadable" becomes two rows. One starts from nothing and expects no files. The other saves a blue picture first and expects SAVE01.bmp to be there still.

Comparing names is too weak for that second row, because a saver that wrote something else over SAVE01.bmp would leave the list unchanged. The new column holds gives the colour the file must contain, and the test reads the file back and compares its first pixel. For the blue row that means 0xff0000ff. For the replaced rows it is 0xff00ff00, the green of the newer picture and not the red of the unreadable offer. The pictures are filled with one colour, so a single pixel is enough. Rows that save nothing skip the comparison, since there is no file to open.

Two things about timing are missing as well. The table tries a withdrawal both at once and after 150 ms, but a replacement only at once. The saver probably takes a second look at the offer after a short delay, so a newer picture that arrives while that look is still outstanding is the more interesting case, and I add it with the same 150 ms. The second point is that nothing checks the count before the owner acts. A check for 0 straight after waitPast(c.after) states directly that the saver has not given up on the offer yet. It should hold in every row, because the offers start out alike and the withdrawn rows already require a final count of 0 after the same 0 and 150 ms.

The reset of module1() needs some care. At present it runs after the loop while the form is still alive, so the form is destroyed with the module state already empty. I keep that order by doing the reset at the end of each pass, and the reset before the table still covers the first row. Inside the loop the objects keep their relative order of declaration. The current directory is therefore restored before the temporary folder goes away, and the form is destroyed before the clipboard and the chain it refers to.

Saving the blue picture first needs a wait before the unreadable offer, because the save may not finish inside clipboardChanged(). I use the same 800 ms that the replaced row already relies on for its file to appear, and I compare the file list right there. If that preparation ever fails, the message then comes from the preparation and not only from the final checks.

@@ -27,14 +27,7 @@
 } // namespace
 
 TEST(CaptureWithdrawnOffer, OnlyABitmapStillUnreadableLaterIsReportedMissed) {
-    testing_support::TestFolder dir;
-    testing_support::CurrentDir cwd(dir.path());
     module1() = {};
-    testing_support::FakeViewerChain chain;
-    testing_support::FakeClipboard clip;
-    Form1 form(chain, clip, [] {});
-    form.show();
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     auto waitPast = [](int ms) {
         QElapsedTimer t;
         t.start();
@@ -43,25 +36,48 @@
     };
     const struct {
         const char* what;
+        // Whether a readable picture, of the colour in holds, is saved before the offer.
+        bool first;
         // After the unreadable offer: the owner takes it back, offers a newer picture, or
         // leaves it as it is.
         int then;
         int after; // milliseconds between the offer and what its owner then does
         int missed;
         QStringList files;
+        QColor holds; // the colour of the picture in the saved file, if there is one
     } cases[] = {
-        {"withdrawn", 0, 0, 0, {}},
-        {"withdrawn once its decode failed", 0, 150, 0, {}},
-        {"replaced by a newer picture", 1, 0, 0, {QStringLiteral("SAVE01.bmp")}},
-        {"left unreadable", 2, 0, 1, {QStringLiteral("SAVE01.bmp")}},
+        {"withdrawn", false, 0, 0, 0, {}, {}},
+        {"withdrawn once its decode failed", false, 0, 150, 0, {}, {}},
+        {"replaced by a newer picture", false, 1, 0, 0, {QStringLiteral("SAVE01.bmp")}, Qt::green},
+        {"replaced once its decode failed", false, 1, 150, 0, {QStringLiteral("SAVE01.bmp")},
+         Qt::green},
+        {"left unreadable", false, 2, 0, 1, {}, {}},
+        {"left unreadable after a saved picture", true, 2, 0, 1, {QStringLiteral("SAVE01.bmp")},
+         Qt::blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A saver, clipboard and folder of its own: no case sees what another counted or wrote.
+        testing_support::TestFolder dir;
+        testing_support::CurrentDir cwd(dir.path());
+        testing_support::FakeViewerChain chain;
+        testing_support::FakeClipboard clip;
+        Form1 form(chain, clip, [] {});
+        form.show();
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        if (c.first) {
+            clip.addImage(picture(c.holds));
+            chain.clipboardChanged();
+            waitPast(800);
+            EXPECT_EQ(dir.names(), c.files);
+        }
         clip.clear();
         clip.addImage(picture(Qt::red));
         clip.unreadable = true;
         chain.clipboardChanged();
         waitPast(c.after);
+        // Its owner may still settle the offer, so nothing is counted yet.
+        EXPECT_EQ(module1().MissedNotices, 0);
         if (c.then == 0) {
             clip.clear();
             chain.clipboardChanged();
@@ -76,6 +92,10 @@
         EXPECT_EQ(module1().MissedNotices, c.missed);
         EXPECT_EQ(form.failure().isEmpty(), c.missed == 0);
         EXPECT_EQ(dir.names(), c.files);
+        if (!c.files.isEmpty()) {
+            const QImage saved(dir.file(c.files.first()));
+            EXPECT_EQ(saved.pixel(0, 0), c.holds.rgb());
+        }
+        module1() = {};
     }
-    module1() = {};
 }
